The TrafficMeter tests never use a window other than the default and never call reset(), so either could break unnoticed. Add coverage showing that a shorter window drops an old burst sooner, and that after a reset the rate starts again although the totals kept growing.

TrafficMeter takes an optional window in its constructor, RATE_WINDOW (5 seconds) by default, and offers reset(), which clears the sample history. The tests build the meter with its default window and never call reset(). The nearest check is the end of the first test, where a sample of {110, 20} gives 100.0 after the totals have gone backwards. That restart is one the meter detects by itself. An explicit reset matters when the totals do not fall, because nothing in the numbers then reveals the break.

For the reset case I keep the totals growing: {1000, 5000} at t0, then a reset, then {3000, 9000} one second later. With the history cleared, that reading has nothing to compare with, so both rates are 0 while down_total is still 9000. If reset() did nothing, the same reading would give 2000 B/s up and 4000 B/s down. A further sample of {3100, 9000} one second later must give 100 B/s up, which shows that measuring resumes from the first sample after the reset.

For the window case I use 2 seconds and a single upload burst of 6000 bytes, seen at one second. The rate is 6000 at that sample and 3000 at two seconds, when the sample at t0 is exactly one window old and still serves as the base. At three seconds the base moves to the sample that already contains the burst, so the rate is 0. A meter that ignored its argument and kept 5 seconds would give 2000 there, so the last check tells the two apart. The check at two seconds pins the boundary, since the history keeps the newest sample at least a window old.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the behaviour that broke. Explicit time points keep both independent of the real clock. The meter itself does not have to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(restarted.up_rate, 0.0);
   EXPECT_EQ(restarted.down_rate, 0.0);
   EXPECT_DOUBLE_EQ(meter.sample({110, 20}, t0 + 4s).up_rate, 100.0);
+}
+
+// Growing totals do not give a new run away; after a reset the rate starts again all the same.
+TEST(TrafficMeter, ResetStartsAgainEvenWhenTotalsGrow) {
+  TrafficMeter meter;
+  const auto t0 = TrafficMeter::Clock::time_point{} + 100s;
+  EXPECT_EQ(meter.sample({1000, 5000}, t0).up_rate, 0.0);
+  meter.reset();
+  const auto first = meter.sample({3000, 9000}, t0 + 1s);
+  EXPECT_EQ(first.up_rate, 0.0);
+  EXPECT_EQ(first.down_rate, 0.0);
+  EXPECT_EQ(first.down_total, 9000u);
+  EXPECT_DOUBLE_EQ(meter.sample({3100, 9000}, t0 + 2s).up_rate, 100.0);
 }
 
 // A reader slower than its upstream: the relays hand on a whole response at once, then nothing
@@ -52,6 +65,15 @@
   }
 }
 
+TEST(TrafficMeter, AShorterWindowDropsABurstSooner) {
+  TrafficMeter meter(2s);
+  const auto t0 = TrafficMeter::Clock::time_point{} + 100s;
+  EXPECT_EQ(meter.sample({0, 0}, t0).up_rate, 0.0);
+  EXPECT_DOUBLE_EQ(meter.sample({6000, 0}, t0 + 1s).up_rate, 6000.0);
+  EXPECT_DOUBLE_EQ(meter.sample({6000, 0}, t0 + 2s).up_rate, 3000.0);  // t0 is just one window old
+  EXPECT_EQ(meter.sample({6000, 0}, t0 + 3s).up_rate, 0.0);  // RATE_WINDOW would still give 2000
+}
+
 TEST(TrafficMeter, Formats) {
   EXPECT_EQ(tovix::format_bytes(0), "0 B");
   EXPECT_EQ(tovix::format_bytes(1023), "1023 B");
